A path row can be filled by dropping files on it from a file manager, but that needs a mouse. Someone who copies a catalog in the file manager and presses Ctrl+V in the dialog gets nothing, although the row's controls can have the focus. Let Ctrl+V and Shift+Insert, pressed while a row's path field or its "..." button has the focus, give the copied files to that row with the same outcome as dropping them there, including several catalogs for the old row. When the clipboard holds no files, the keys should act as they do today.

Today the way from a file manager into a row runs through PathDropTarget::OnDropFiles. It refuses an empty list, sets the field to files[0] for the new and output rows, and for the old row calls TakeOldPaths for more than one file or TakeOldPath for a single one. Those rules are written into the drop target itself, so only a drag can reach them. A user who works from the keyboard, or with a screen reader, has no equivalent gesture.

OnCharHook is where the dialog already interprets keys itself. It reads the key code, handles an unmodified Escape, and then deals with Return because a read-only field does not pass it on. Nothing there looks for a paste. That the field is read-only also explains why the toolkit gives no help: a read-only text control does not accept pasted content, and even an editable one would insert text rather than apply the old row's rules for one or several catalogs.

The main decision is to keep a single set of rules. I move the body of OnDropFiles into a local function, TakeFiles, which takes the dialog, the field and the list, and returns whether there was anything to take. OnDropFiles then just returns its result, so a drop behaves exactly as it does now, including false for an empty list. If I copied the branches into the key handler instead, the old row's treatment of several files could later change in one place and not in the other.

Reading the clipboard is a separate small function, CopiedFiles. It first asks wxTheClipboard whether wxDF_FILENAME is supported and returns an empty list if not, so ordinary copied text does not even cause the clipboard to be opened. Otherwise it holds a wxClipboardLocker, which closes the clipboard on every return, and fills a wxFileDataObject. If the clipboard cannot be opened or the data cannot be fetched, the result is again an empty list. Every such case therefore ends in TakeFiles returning false, and the key handler needs no error path of its own.

For the keys I accept Ctrl+V and Shift+Insert, the two usual paste shortcuts. I compare GetModifiers() for equality rather than testing ControlDown(), so Ctrl+Shift+V and Ctrl+Alt+V are not taken for a paste. The character hook reports a letter key by its upper-case code, so comparing with 'V' is right whether or not Caps Lock is on.

The target row follows from the focus. I loop over PathRows(), which the path settings code also uses to visit the rows, and match the focused window against each row's field and its button. Including the button matters because a user tabbing through the dialog lands on it as well, and the drop target is probably installed on a row's other controls too, not only on its field. The alternative is the dynamic_cast to wxTextCtrl that suits Return, but that would leave the button out. With the focus on Merge or Exit no row matches, and the key goes on through the handler as before.

Take one copied file, /work/de.po, with the focus in the new row's field. Under the present lines the key is 'V' with wxMOD_CONTROL, which is not Escape, so it goes on to the rest of the handler and the field keeps its path. Under the new lines CopiedFiles returns a list of one, TakeFiles calls SetValue("/work/de.po") on that field, and the handler returns. SetValue sends the same text event as a drop does, so whatever follows a changed path, such as the tooltip, should follow here too.

Now take /work/de.po and /work/fr.po, copied together, with the focus on the old row's "..." button. The present lines again do nothing with the key. The new ones reach TakeOldPaths with both names, which by its declared purpose takes several catalogs and makes the output a folder. The same two files pasted into the output row set it to /work/de.po only, because a drop there also uses just the first file. I keep that, since paste and drop should not differ.

When the clipboard holds no files I must not swallow the key. The handler returns early only if TakeFiles reports success; otherwise control reaches the Escape test and what follows it, exactly as today. Copied text, even text that looks like a path, is deliberately left alone, because the aim is parity with dropping files. The order of the checks does not affect Escape or Return, since neither is a paste key.

A test should put a wxFileDataObject on the clipboard and send the character hook with the focus on a field and then on a button, for one file and for two. It should also check that text on the clipboard leaves the path unchanged, and that OnDropFiles still returns false for an empty list. Clipboard and focus need a real display, so such a test probably belongs with whatever interface tests already run under one. No declaration changes, because the helpers are local to this source file and use only the dialog's public members.

@@ -6,6 +6,8 @@
 #include "MergeTool.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/display.h>
 #include <wx/dnd.h>
 #include <wx/filedlg.h>
@@ -22,9 +24,23 @@
 
 namespace
 {
-// A file dragged onto a row, from a file manager say, becomes that row's
-// path, and several dropped on the old row its catalogs; whatever they are,
-// the merge reports what it cannot read.
+// A file given to a row, dropped on it or pasted into it, becomes that row's
+// path, and several given to the old row its catalogs; whatever they are,
+// the merge reports what it cannot read. False: there was no file to take.
+bool TakeFiles(CDlg_Quillmere* dialog, wxTextCtrl* field, const wxArrayString& files)
+{
+    if (files.empty())
+        return false;
+    if (field != dialog->m_pTextOldFileLoc)
+        field->SetValue(files[0]);
+    else if (files.size() > 1)
+        dialog->TakeOldPaths(files);
+    else
+        dialog->TakeOldPath(files[0]);
+    return true;
+}
+
+// Files dragged onto a row, from a file manager say.
 class PathDropTarget : public wxFileDropTarget
 {
 public:
@@ -32,21 +48,35 @@
 
     bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& files) override
     {
-        if (files.empty())
-            return false;
-        if (m_field != m_dialog->m_pTextOldFileLoc)
-            m_field->SetValue(files[0]);
-        else if (files.size() > 1)
-            m_dialog->TakeOldPaths(files);
-        else
-            m_dialog->TakeOldPath(files[0]);
-        return true;
+        return TakeFiles(m_dialog, m_field, files);
     }
 
 private:
     CDlg_Quillmere* m_dialog;
     wxTextCtrl* m_field;
 };
+
+// The files copied in a file manager; none where the clipboard holds
+// something else or cannot be read.
+wxArrayString CopiedFiles()
+{
+    if (!wxTheClipboard->IsSupported(wxDF_FILENAME))
+        return wxArrayString();
+    const wxClipboardLocker lock;
+    wxFileDataObject files;
+    if (!lock || !wxTheClipboard->GetData(files))
+        return wxArrayString();
+    return files.GetFilenames();
+}
+
+// Ctrl+V or Shift+Insert, with no other modifier.
+bool IsPasteKey(const wxKeyEvent& event)
+{
+    const int key = event.GetKeyCode();
+    const int modifiers = event.GetModifiers();
+    return (key == 'V' && modifiers == wxMOD_CONTROL) ||
+           (key == WXK_INSERT && modifiers == wxMOD_SHIFT);
+}
 } // namespace
 
 // The identifiers are looked up by name (XRCID) rather than taken from the
@@ -214,9 +244,21 @@
 
 // Escape ends the dialog as Exit does. (The framework's own Escape handling
 // looks for a Cancel or OK button, and this dialog has neither.) Return in a
-// path field merges.
+// path field merges. Pasting at a row's field or button gives the row the
+// copied files, as dropping them there does.
 void CDlg_Quillmere::OnCharHook(wxKeyEvent& event)
 {
+    if (IsPasteKey(event))
+    {
+        const wxWindow* focus = FindFocus();
+        for (const PathRow& row : PathRows())
+        {
+            wxTextCtrl* field = this->*row.field;
+            if ((focus == field || focus == this->*row.button) &&
+                TakeFiles(this, field, CopiedFiles()))
+                return;
+        }
+    }
     const int key = event.GetKeyCode();
     if (key == WXK_ESCAPE && !event.HasAnyModifiers())
         Close(false);
